The mail burst benchmark stops measuring at the tick where it first sees the last mail at the front of the list, so a slow repaint right afterwards is missed. Count the turns shortly after that mail too, while the reported burst duration still ends at its arrival.

MailBurstRun::step() collects its figures at the first tick of poll_ where messages.front().subject equals the last expected subject. It takes probe_.delays(firstAt_, now) and probe_.cpuTimes(firstAt_, now) there, prints the line and quits. The model already holds the last mail at that moment, but the window's repaint for it can come in a later turn of the event loop. Such a turn has no sample yet, so it is missing from the longest delay, from both turn counts and from the percentile.

I record the time when the last mail is first seen in lastAt_ and take the figures only once 300 ms have passed since then. Reading the samples at once with a later upper bound would not help, because LoopProbe only returns samples it has already recorded. The printed seconds must not grow by the wait, so they now run from firstAt_ to lastAt_, while the delays and processor times run up to the current tick.

Suppose firstAt_ is 1000, the last mail is seen at 20000, and a repaint gives a delay of 130 ms sampled at 20140. At present the span ends at 20000, so the 130 ms delay appears nowhere and the line says 19.0 seconds. With the wait, the figures are taken at the first tick at or after 20300. The delay then adds one to the turns over 16 ms and one to those over 100 ms, longest-ms is at least 130, and the seconds are still 19.0.

lastAt_ has to be set only once. If another mail reached the front during the wait, repeating the subject comparison would send the run back to waiting for the 600 s limit, so the comparison and that limit apply only until the last mail has been seen. The extra quiet samples can move p99-ms slightly, and listed is read a little later than before. A check should pin down that a delay sampled within 300 ms of the last mail is counted, and that the seconds leave out the wait.

@@ -284,8 +284,8 @@
 namespace {
 
 // The window while a burst of mail is caught: the longest turns of the GUI
-// thread from the first message of the burst to the last, with the mailbox
-// shown or another page.
+// thread from the first message of the burst to 300 ms past the last, with
+// the mailbox shown or another page.
 class MailBurstRun : public QObject {
 public:
     // The mail model is passed in because the caller finds it through the status bar; it must
@@ -335,12 +335,17 @@
         // the same form.
         const std::string last = "burst-" + std::to_string(count_ - 1);
         // The list is expected to have its newest message at the front, and only that one is
-        // looked at. The run therefore ends when the last mail heads the list, even if earlier
-        // ones are no longer in it.
-        if (messages.empty() || messages.front().subject != last) {
-            if (now - firstAt_ > 600000) return fail("the burst was not all shown within 600 s");
-            return;
-        }
+        // looked at. The burst is therefore over when the last mail heads the list, even if
+        // earlier ones are no longer in it. That is noted once: mail coming later changes nothing.
+        if (lastAt_ < 0) {
+            if (messages.empty() || messages.front().subject != last) {
+                if (now - firstAt_ > 600000) return fail("the burst was not all shown within 600 s");
+                return;
+            }
+            lastAt_ = now;
+        }
+        // A little longer: the window may repaint for the last mail in a later turn.
+        if (now - lastAt_ < 300) return;
         const auto delays = probe_.delays(firstAt_, now);
         int over16 = 0, over100 = 0;
         double longest = 0;
@@ -356,7 +361,7 @@
         // "listed" is the length of the list at the end, which is not compared with count_.
         std::printf("burst seconds %.1f turns-over-16ms %d turns-over-100ms %d longest-ms %.1f p99-ms %.2f listed %zu "
                     "longest-cpu-ms %.1f\n",
-                    (now - firstAt_) / 1000, over16, over100, longest, qmbench::percentile(delays, 0.99),
+                    (lastAt_ - firstAt_) / 1000, over16, over100, longest, qmbench::percentile(delays, 0.99),
                     messages.size(), longestCPU);
         std::fflush(stdout);
         poll_.stop();
@@ -375,6 +380,8 @@
     double readyAt_ = 0;
     // Negative means that no message has been seen yet.
     double firstAt_ = -1;
+    // Negative until the last mail of the burst has been seen.
+    double lastAt_ = -1;
 };
 
 }  // namespace
